The LinkPort tests against the virtual TI-86 cover a ready check, a foreign machine ID and complete 64 KB transfers, but not a calculator that falls silent. Please cover one that is switched off while the PC sends or receives a byte, one that stops partway through its ready-check reply, and one that stops partway through a variable in either direction. The tests should show that the link reports a time-out, distinct from the wrong-machine failure, releases both lines and presents no missing data as received. Unplugged or dead calculators are everyday events, so a regression here matters.

The comment at the top of the file states its scope: the ready check, a foreign machine ID, and whole 64 KB variables each way at both paces. In all of these the calculator answers, even if one answer carries the wrong ID. LinkPort also promises something about a calculator that does not answer, and this scope leaves that out. The header gives TimedOut two failure codes, kLinkTimedOut (255) and kLinkWrongMachine (1), and the foreign-ID case expects only the second, written as the bare number 1.

The documented contract for silence has three parts I can observe from outside. CheckTimeout sets TimedOut to 255 once more than 26 ticks have passed since StartTicks. A wait that times out leaves both lines released, which on the port means a data register of 3. An output parameter of ReceiveHeader is written only when its byte arrived. A regression in any of these could pass while every peer in the tests keeps talking.

The virtual calculator already has what I need to provoke this. Its fault plans include "off", which gives no answer at all, and "stop-after:N", which stops for good after the Nth byte moved in either direction. Using these is better than plugging in a bare port end that always reads high, because the real protocol engine runs up to the moment it stops. It also leaves a wire log to compare with what the PC believes it received.

The three checks on a timed-out byte belong together, so I put them in one fixture helper, ExpectTimedOut. It takes the link and the tick count read before the call, then checks the code, the elapsed ticks and the data register. I count with BiosTickCount rather than nanoseconds, because the contract itself is expressed in ticks. A bound in milliseconds would need a conversion and a margin, whereas "more than 26 ticks" can be written exactly as it is promised.

The simplest cases are the switched-off ones. With the plan "off", SendByte(0x06) pulls a line and gets no acknowledgement, so TimedOut should be 255, more than 26 ticks should have gone by and the data register should be back at 3. ReceiveByte waits for a line that never falls and should end the same way. I keep these as two tests with a fresh LinkPort each, so that a TimedOut value left over from the send cannot make the receive look right. In both, the wire log has to be empty.

For the header I want a reply that breaks off at a point that separates the two output parameters. The ready check is four bytes from the PC, and the plan counts both ways, so "stop-after:7" lets three reply bytes through: 86, 56 and 00. Both parameters start at 0xEE. After ReceiveHeader, lo must be 0, because its byte arrived, and hi must still be 0xEE, because its byte did not. TimedOut is 255 and the log towards the PC reads "86 56 00". A reply cut off after the command byte would leave both at 0xEE and show less.

I deliberately avoid asserting the exact code when ReceiveHeader does not even get its first byte. The header's comments do not say in so many words which failure wins there, so a test on that point would rest on my reading and not on a stated promise. By stopping after a valid machine ID I remove the ambiguity: the first byte is right, so the only failure left to report is the time-out.

The foreign-ID case deserves a sharper contrast with silence. Under the present lines its reply with 85 is expected to give TimedOut 1, and that stays the expected value, now written as kLinkWrongMachine. I also read the tick count before ReceiveHeader and require that no more than 26 ticks have passed afterwards. A wrong ID is an answer, so the call has no reason to sit out a time-out, and a version that did so would keep the user waiting for nothing. The tick count is read before the existing pause of 100 ms, so that pause does not enter the measurement.

For a variable sent to the calculator, the stopping point can be computed from the helpers in packet_talk.h. The request to send is 4 header bytes, 12 data bytes and 2 checksum bytes, that is 18. The calculator's ACK and CTS, our ACK and the DATA header add 4 bytes each, which makes 34. With "stop-after:290" and 300 bytes of data, the calculator therefore takes exactly 256 data bytes. SendBytes must return false, and the log, cleared after the opening exchange, must equal the first 256 bytes of the pattern. The calculator must also hold no variable of that name, since a part of one is worse than none.

I set the plan before the exchange begins instead of halfway through. Its count restarts when it is set, so setting it later would make the arithmetic easier, but it would also rest on what replacing a plan does to an exchange under way, which is a separate question. Counting 34 bytes and explaining the figure in a comment keeps the scenario plain.

In the other direction I do not want to depend on the length of the VAR packet, which the calculator chooses. Two hundred bytes are probably well past the opening packets, and 300 bytes of data cannot fit into what remains. If the opening did not fit, the assertion on BeginReceiveVariable would say so. The test then compares what the PC collected with the log of what the calculator sent, and with the start of the pattern, instead of naming an exact count.

One detail of that helper matters here. ReceiveData appends the return value of ReceiveByte before it looks at TimedOut, so its vector ends with one value that never crossed the wire. The test removes that last element before comparing. This is a property of the test helper and not of LinkPort, and a short comment should explain it so that nobody takes the removal for a tolerance. I first assert that more than one element is there, so the comparison cannot succeed on nothing.

Around the new cases the changes are small. The comment at the top has to list the silent calculator, std::equal needs the algorithm header, and the figure of 26 ticks gets a named constant because both the helper and the foreign-ID case use it. The virtual clock moves with each port access, so these waits cost computation and not real seconds. The 64 KB case keeps its checks as they are, and the short transfers reuse Pattern, whose fixed seed keeps the expected bytes repeatable.

@@ -1,7 +1,9 @@
 // LinkPort against the virtual TI-86 on LPT1: the ready check, a foreign
-// machine ID, and whole 64 KB variables each way at both paces.
+// machine ID, a calculator that is switched off or stops partway, and whole
+// 64 KB variables each way at both paces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,9 @@
 namespace {
 
 using vcalc::Direction;
+
+// A byte times out once more than this many BIOS ticks have passed (LinkPort::CheckTimeout).
+constexpr std::uint32_t kTimeoutTicks = 26;
 
 // pc_ is declared before calc_ because calc_ is built on its clock. Members outlive the
 // destructor's body, so the teardown there still works on a live machine.
@@ -37,6 +42,14 @@
     pc_.lpt(1).Plug(nullptr);
     FreeTransferBuffer();
     InstallMachine(nullptr);
+  }
+
+  // What a byte that timed out leaves behind: the code for a time-out, more than kTimeoutTicks
+  // gone since start_tick, and both lines released.
+  void ExpectTimedOut(const LinkPort& link, std::uint32_t start_tick) {
+    EXPECT_EQ(link.TimedOut, kLinkTimedOut);
+    EXPECT_GT(pc_.BiosTickCount() - start_tick, kTimeoutTicks);
+    EXPECT_EQ(pc_.lpt(1).data(), 3);
   }
 
   machine::EmulatedPc pc_;
@@ -69,14 +82,51 @@
   ASSERT_EQ(link.TimedOut, 0);
   std::uint8_t lo = 0xEE;
   std::uint8_t hi = 0xEE;
+  const std::uint32_t start_tick = pc_.BiosTickCount();
   link.ReceiveHeader(&lo, &hi);
-  EXPECT_EQ(link.TimedOut, 1);
+  EXPECT_EQ(link.TimedOut, kLinkWrongMachine);
+  // A wrong ID is an answer, so the header fails without waiting out a time-out.
+  EXPECT_LE(pc_.BiosTickCount() - start_tick, kTimeoutTicks);
   EXPECT_EQ(lo, 0xEE);
   EXPECT_EQ(hi, 0xEE);
   // Give the calculator time to offer more: it must find no taker.
   pc_.RunUntil(pc_.clock().NowNs() + 100 * machine::kNsPerMs);
   PortIn(StatusPort);
   EXPECT_EQ(calc_.wire_log().Hex(Direction::kToPc), "85");
+}
+
+TEST_F(LinkPortCalcTest, SwitchedOff_SendByteTimesOut) {
+  ASSERT_TRUE(calc_.set_fault(vcalc::FaultPlan::Parse("off")));
+  LinkPort link(0);
+  const std::uint32_t start_tick = pc_.BiosTickCount();
+  link.SendByte(0x06);
+  ExpectTimedOut(link, start_tick);
+  EXPECT_TRUE(calc_.wire_log().bytes().empty());
+}
+
+TEST_F(LinkPortCalcTest, SwitchedOff_ReceiveByteTimesOut) {
+  ASSERT_TRUE(calc_.set_fault(vcalc::FaultPlan::Parse("off")));
+  LinkPort link(0);
+  const std::uint32_t start_tick = pc_.BiosTickCount();
+  link.ReceiveByte();
+  ExpectTimedOut(link, start_tick);
+  EXPECT_TRUE(calc_.wire_log().bytes().empty());
+}
+
+TEST_F(LinkPortCalcTest, ReadyCheck_ReplyThatBreaksOffWritesOnlyTheLengthByteThatArrived) {
+  // The plan counts both ways: the four bytes of the check, then three of the reply.
+  ASSERT_TRUE(calc_.set_fault(vcalc::FaultPlan::Parse("stop-after:7")));
+  LinkPort link(0);
+  link.SendHeader(0x68);
+  ASSERT_EQ(link.TimedOut, 0);
+  std::uint8_t lo = 0xEE;
+  std::uint8_t hi = 0xEE;
+  const std::uint32_t start_tick = pc_.BiosTickCount();
+  link.ReceiveHeader(&lo, &hi);
+  ExpectTimedOut(link, start_tick);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 0xEE);
+  EXPECT_EQ(calc_.wire_log().Hex(Direction::kToPc), "86 56 00");
 }
 
 // A linear congruential generator modulo 2^32 with a fixed seed, so each call gives the same
@@ -123,4 +173,41 @@
   }
 }
 
+TEST_F(LinkPortCalcTest, SendToACalculatorThatStopsMidVariableFailsAndStoresNothing) {
+  const std::vector<std::uint8_t> data = Pattern(300);
+  // BeginSendVariable moves 34 bytes, counted both ways, so the calculator takes 256 of the data.
+  ASSERT_TRUE(calc_.set_fault(vcalc::FaultPlan::Parse("stop-after:290")));
+  LinkPort link(0);
+  ASSERT_TRUE(port_test::BeginSendVariable(link, "PART", vcalc::kTypeProgram, 300));
+  calc_.wire_log().Clear();
+  const std::uint32_t start_tick = pc_.BiosTickCount();
+  EXPECT_FALSE(port_test::SendBytes(link, data));
+  ExpectTimedOut(link, start_tick);
+  EXPECT_EQ(calc_.wire_log().Bytes(Direction::kFromPc),
+            std::vector<std::uint8_t>(data.begin(), data.begin() + 256));
+  EXPECT_EQ(calc_.memory().Find("PART"), nullptr);
+}
+
+TEST_F(LinkPortCalcTest, ReceiveFromACalculatorThatStopsMidVariableFailsAfterWhatArrived) {
+  const std::vector<std::uint8_t> data = Pattern(300);
+  ASSERT_TRUE(calc_.memory().Store({"PART", vcalc::kTypeProgram, data}));
+  // Enough for the packets before the data, too little for the 300 bytes of data.
+  ASSERT_TRUE(calc_.set_fault(vcalc::FaultPlan::Parse("stop-after:200")));
+  LinkPort link(0);
+  std::uint16_t size = 0;
+  ASSERT_TRUE(port_test::BeginReceiveVariable(link, "PART", &size));
+  ASSERT_EQ(size, data.size());
+  calc_.wire_log().Clear();
+  std::vector<std::uint8_t> received;
+  const std::uint32_t start_tick = pc_.BiosTickCount();
+  EXPECT_FALSE(port_test::ReceiveData(link, size, &received));
+  ExpectTimedOut(link, start_tick);
+  // ReceiveData also appends the value of the call that timed out, which never crossed the wire.
+  ASSERT_GT(received.size(), 1u);
+  received.pop_back();
+  ASSERT_LT(received.size(), data.size());
+  EXPECT_TRUE(std::equal(received.begin(), received.end(), data.begin()));
+  EXPECT_EQ(calc_.wire_log().Bytes(Direction::kToPc), received);
+}
+
 }  // namespace
